The back history can be asked whether it holds a given action, and it promises that a manager's own entries go away with the manager. The tests check neither. Please cover both: the answer follows the object and operation name as boxes open and close, and a destroyed manager takes its quit box entry along but leaves an open box's entry. Otherwise a stale action could outlive its owner unnoticed.

HistoryManager keeps its close actions in a static list, and two promises about that list have no test. HasMenuHistory says whether an entry equal to a given action is on the stack, and OnDestroy drops the manager's own entries so that no action outlives its owner. The second promise matters most, because an action made with MenuAction::Bind captures a raw pointer to its owner. If the CloseQuitBox entry stays behind after its manager is freed, a later back press in another scene runs a member function on a dead object.

For the query, I want a test that asks about several actions while two boxes are open. With A and B open the list is CloseA, CloseB. Asking for a->CloseAction() must give true although CloseA is not the newest entry, so an implementation that looks only at the last element fails. Asking for CloseB on b with an empty callable must also give true, since equality ignores the callable. Asking for CloseB on a, or for Open on b, must give false, because each matches only one half of an entry. I check the names again after these questions, since a query should leave the list alone. Then the answers have to follow the list: after a->Close() the query gives false for A and still true for B, and after RemoveAllMenuHistory it gives false for B too.

For the manager's end, one back press with nothing open brings up the quit box, and opening A on top gives CloseQuitBox, CloseA. Destroying the manager's object and running a frame must leave CloseA alone. Having both entries present is the point of the setup: with only the quit entry, an OnDestroy that emptied the whole list would pass as well. The quit entry also sits below A's, so simply popping the newest entry would fail the check. Closing A afterwards shows that the surviving entry can still be removed in the ordinary way.

The timing and the pointers need some care. Destroy only queues the request, and the engine carries it out near the end of the frame, so the test has to run one frame before it looks at the list. After that frame the history pointer in the fixture is stale and must not be used, not even to build the action I want to ask about. I therefore take a copy of CloseQuitBoxAction() beforehand. Comparing that copy later is safe, because equality looks only at the owner's address and the operation name, and the test never runs it.

I considered calling OnDestroy directly, which would be shorter, but hooks are meant to be called by the engine, and the hook would then run a second time when the scene goes down. Going through the object's Destroy covers the real path. Both cases build on the existing Box components and the fixture's Back and Names helpers, so the fixture needs nothing new.

@@ -162,6 +162,21 @@
   EXPECT_EQ(history->quitCanvas->FindDescendant("Text_Cancel")->GetComponent<engine::Text>()->text, "취소");
 }
 
+TEST_F(HistoryManagerTest, ADestroyedManagerTakesOnlyItsOwnEntryAlong) {
+  Back();
+  a->Open();
+  ASSERT_EQ(Names(), (NameList{"CloseQuitBox", "CloseA"}));
+  // Taken while the manager lives. Later it is only compared, never run.
+  const MenuAction closeQuitBox = history->CloseQuitBoxAction();
+  EXPECT_TRUE(HistoryManager::HasMenuHistory(closeQuitBox));
+  history->gameObject().Destroy();
+  frames.RunFrames(1);  // the object goes at the end of this frame; `history` is stale from here on
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(closeQuitBox));
+  EXPECT_EQ(Names(), (NameList{"CloseA"}));
+  a->Close();
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(HistoryManagerTest, BackClosesTheMostRecentBoxFirst) {
   a->Open();
   b->Open();
@@ -199,6 +214,23 @@
   EXPECT_EQ(Names(), (NameList{"CloseB"}));
 }
 
+TEST_F(HistoryManagerTest, TheHistoryTellsWhetherItHoldsAnAction) {
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(a->CloseAction()));
+  a->Open();
+  b->Open();
+  EXPECT_TRUE(HistoryManager::HasMenuHistory(a->CloseAction()));  // below the top
+  EXPECT_TRUE(HistoryManager::HasMenuHistory(MenuAction(b, "CloseB", [] {})));  // another callable
+  // Each of these matches an entry on only one half, object or name.
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(MenuAction(a, "CloseB", [] {})));
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(MenuAction(b, "Open", [] {})));
+  EXPECT_EQ(Names(), (NameList{"CloseA", "CloseB"}));  // asking changes nothing
+  a->Close();
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(a->CloseAction()));
+  EXPECT_TRUE(HistoryManager::HasMenuHistory(b->CloseAction()));
+  HistoryManager::RemoveAllMenuHistory();
+  EXPECT_FALSE(HistoryManager::HasMenuHistory(b->CloseAction()));
+}
+
 TEST_F(HistoryManagerTest, ChangesAreLoggedAsOneLineOfNames) {
   engine::LogCapture log;
   a->Open();
